The snapshot benchmarks ignore whether their PNG was produced. When a snapshot file cannot be written, or the bare libpng encoding reports failure, the run carries on and prints an ordinary time, which then gets compared with real ones. Such a benchmark should stop and be reported as failed with a reason. For the two that write a file, the reason should be the one the engine logged.

All three benchmarks already receive a result that says whether the PNG was made, and none of them acts on it. SnapshotReadBackAndPngOnTheMainThread passes the bool from WritePNG to DoNotOptimize, which only keeps the compiler from discarding it. The background benchmark calls write.Wait() and drops its return value. BareLibpngLevel1SubFilter treats the bool from BarePng like the first one does. A failed write therefore counts as a normal iteration, and the printed time describes work that did not finish.

The engine does say why a write failed. WritePNG returns false with one log line, and PendingWrite::Wait writes the failure's line on the thread that waits, which here is the benchmark's own. When Wait returns false, the newest entry in Log::Lines() should therefore be the reason, and the same holds right after a failed WritePNG. I put that text into the benchmark's error, because a reader of the results may never see the log. A small helper does this for the two file benchmarks, with a fixed message in case the log is empty. BarePng does not go through the engine's log, so its benchmark gets a fixed message of its own.

I choose SkipWithError over throwing a std::runtime_error. An uncaught exception would probably end the whole program and lose the results of the other benchmarks, whereas SkipWithError marks just this one as failed. It does not leave a range-based loop by itself, so each failure branch also returns. In the bare libpng benchmark, returning also means that png_bytes is not set from a partly filled buffer.

The timing of successful runs should stay comparable. In the background benchmark the check sits between PauseTiming and ResumeTiming, where the wait already is, so the frame's cost is measured as before. On failure the function returns while the timer is paused, which is fine because SkipWithError stops the timer only if it is running. In the other two benchmarks, one branch on a bool is negligible beside encoding a picture. DoNotOptimize is no longer needed there, since the result now decides whether the loop goes on, and the calls write a file or fill a buffer through libpng.

Take a snapshot path that cannot be written. WritePNG returns false, and today the loop goes on to its last iteration and prints a time in milliseconds. With the check, the first false ends the benchmark, and its line shows the logged reason instead of a time. If WritePNG returns true each time, the loop runs to its end as it does now. A check by hand should point the file at a folder that does not exist and confirm that both file benchmarks report an error while the bare libpng one still gives its time and png_bytes.

@@ -47,9 +47,21 @@
   }
 };
 
+// Reports the benchmark as failed after a write that failed, with the log's newest line (the
+// write's own) as the reason. The caller leaves its loop afterwards.
+void FailWithLoggedReason(benchmark::State& state) {
+  const std::vector<engine::LogLine>& lines = engine::Log::Lines();
+  state.SkipWithError(lines.empty() ? "the PNG file was not written" : lines.back().text.c_str());
+}
+
 void SnapshotReadBackAndPngOnTheMainThread(benchmark::State& state) {
   DrawnScreen screen;
-  for (auto _ : state) benchmark::DoNotOptimize(screen.ReadBack()->WritePNG(screen.file));
+  for (auto _ : state) {
+    if (!screen.ReadBack()->WritePNG(screen.file)) {
+      FailWithLoggedReason(state);
+      return;
+    }
+  }
 }
 BENCHMARK(SnapshotReadBackAndPngOnTheMainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,7 +72,10 @@
   for (auto _ : state) {
     engine::PendingWrite write = screen.ReadBack()->WritePNGInBackground(screen.file);
     state.PauseTiming();
-    write.Wait();
+    if (!write.Wait()) {
+      FailWithLoggedReason(state);
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -99,7 +114,10 @@
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     out.clear();
-    benchmark::DoNotOptimize(BarePng(rgb, picture->Width(), picture->Height(), out));
+    if (!BarePng(rgb, picture->Width(), picture->Height(), out)) {
+      state.SkipWithError("libpng could not encode the picture");
+      return;
+    }
   }
   state.counters["png_bytes"] = static_cast<double>(out.size());
 }
